The recovery tests stop too early. For a 0-byte database file they check only that the program refuses to work, not that the user gets the data back. No test has more than one backup to choose from at a restore, so bringing back an old one would go unnoticed. For a read-only file they check the refusal, but not that the file stays untouched or that the next start saves again once it is writable. Please cover these endings, because getting back to work with the right data is what recovery is for.

The test of the 0-byte file ends at the refusal. It checks that the page says the file is empty, that the invoice API answers 503, and that `stdfs::file_size(database)` is still 0, so no tables were created in it. All of that protects the user from mistaking a loss for a fresh start. None of it shows that the user can get out of this state, which is the part that matters to someone who opens the program in the morning and finds an empty file.

The gap is real because the test would stay green over a serious fault. Suppose the program answered `POST /restore` for an empty file with a 303 but left the empty file in place, or failed outright. The present lines never send that request, so the last check still sees 0 bytes and passes. After the change the test asks for the restore, expects a 303 with `Location` set to `/`, and then expects the product list to be exactly `Zapisany`. A program that restored nothing would give an empty list there and fail.

I also want the empty-file test to go one step past the restore. A restored file that can be read but not written would be a poor recovery, so the test saves a second product, `Po kopii`, in the same process, stops it, runs `integrityOf` on the live file, and starts the program again. The next start must list `Po kopii` and `Zapisany`. That pins down that the restored database is the one in use and that what is saved after a restore survives.

The second gap is the choice of backup. In the large-file test the count before the restore is exactly one, so whichever backup the program picks is the right one. The only way to see a wrong choice is to have two backups with different contents, plus something in the live file that no backup has.

Three starts give exactly that. Each start saves one product: `Pierwszy`, then `Drugi`, then `Trzeci`. The first start finds no file and makes no backup, the second backs up a file with `Pierwszy`, and the third backs up a file with `Pierwszy` and `Drugi`. The test then empties the file and restores. A program that takes the newest backup lists `Drugi` and `Pierwszy`, while one that takes the oldest lists only `Pierwszy`. `Trzeci` is lost either way, and its absence shows that the data came from a backup.

Time needs care here. A backup's name carries a local time stamp of 14 digits, so it is precise to the second, and three quick starts could fall into the same one. I do not want this test to depend on how the program treats two backups with the same stamp. A `sleep(1)` after each start keeps the stamps apart, and it costs about three seconds. `usleep`, which this file also uses, is not meant for a full second by the standard, so `sleep` is the better call. An `ASSERT_EQ` on two backups guards the setup, because without both of them the rest of the test would prove nothing.

I empty the file in this test rather than overwrite its pages. The question is which backup is chosen, not how damage is recognised, and an empty file is the simplest trouble that leads to a restore. It also saves me from a third copy of the overwriting loop.

The third gap is the read-only file. The existing test ends with the English message and `server.Stop()`. It shows that the change was refused, but it says nothing about the file afterwards. A read-only file is usually an accident of permissions, and once the user fixes it the program should simply go on. Two faults could pass today: the program could set the sound file aside as damaged, or the next start could still fail to save.

So I add a separate test for that ending. It remembers the file's bytes, holds a `ReadOnlyFile` in an inner block while a server runs, and checks that saving a product and saving a customer both answer 503. The product list must still be just `Zapisany`. After the block the bytes must equal the remembered ones and `setAside` must be empty. Then a new start saves `Nowy` and must list `Nowy` and `Zapisany`.

The inner block matters for the order of destruction. The server is declared after the `ReadOnlyFile`, so it goes first, and the file becomes writable only when no process has it open. I start a fresh process for the last step instead of expecting the running one to notice the new permission. A connection that was opened on a read-only file probably stays read-only, and nothing I know of the program promises otherwise. I also leave the existing read-only test alone: it is about the message in the user's language, and the new one is about what is left behind.

The restore request itself is already written out twice, in the damaged-file test and in the large-file test, as the same four lines that fill an `HttpRequest`. Two more tests would make four copies. I move it into `pressRestore`, which takes a port and returns the `HttpResult`. Both existing tests then send the same method, target and content type as before, and their checks on the status and on `Location` stay as they are.

Several new checks compare the list of products, so a second helper, `productNames`, reads `/api/v1/product`, expects a 200, and returns the names. It sorts them, because these tests care about which products are there and not about the order the API happens to use. On any other status it records a failure with the answer's text and returns an empty list, so the comparison fails readably and nothing is looked up in a body that may not be JSON. The sort needs `<algorithm>`, which I include explicitly.

There are things I deliberately do not assert. I do not check the API's message for an empty file, because I only know the wording for the damaged one. I do not check whether a 0-byte file is set aside during a restore, since it holds no data worth keeping. I also do not count backups after a restore or after the read-only run. Each of these would be a guess about the program rather than something the user's recovery depends on.

The comment at the top of the file summarises what the tests cover, so it has to mention the newest backup, the work after a restore, and the file that is writable again. Taken together, the tests now follow each kind of trouble to the point where the user works again. The only cost worth naming is run time: a few more starts of the program and the three one-second pauses.

@@ -1,6 +1,7 @@
 // The program over a database file in trouble, as separate processes over one home: backups made at
 // each start and pruned, a damaged or 0-byte file that opens the restore page (and 503 from the API)
-// with the damaged bytes kept, the restore itself, and a read-only file that answers 503 with a message.
+// with the damaged bytes kept, the restore itself (from the newest backup, with the program usable after
+// it), and a read-only file that answers 503 with a message and takes changes again once it is writable.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "support/api_client.h"
@@ -54,6 +56,27 @@
 std::string integrityOf(const stdfs::path& path) {
   SQLite::Database db(path.string(), SQLite::OPEN_READONLY);
   return db.execAndGet("PRAGMA integrity_check").getString();
+}
+
+// Sends the request the restore page's button stands for: a form post with no fields.
+HttpResult pressRestore(unsigned short port) {
+  HttpRequest restore;
+  restore.method = "POST";
+  restore.target = "/restore";
+  restore.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+  return Send(port, restore);
+}
+
+// The names of the products the program lists, sorted, so that a test can compare them without
+// relying on the order of the list. Any answer but 200 fails the test and gives no names.
+std::vector<std::string> productNames(unsigned short port) {
+  std::vector<std::string> names;
+  const ApiResult res = Api(port).Get("/api/v1/product");
+  EXPECT_EQ(res.status, 200) << res.text;
+  if (res.status != 200) return names;
+  for (const auto& product : res.json["data"]) names.push_back(product["name"].get<std::string>());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A home whose database holds one product, made by a first start (which made no backup: there was no
@@ -124,13 +147,8 @@
   EXPECT_EQ(backupsIn(home.Path() / ".Quorvex" / "backups").size(), backupsBefore)
       << "a damaged file was backed up";
 
-  // The request the restore page's button stands for: a form post with no fields. The 303 sends
-  // the browser back to the start page.
-  HttpRequest restore;
-  restore.method = "POST";
-  restore.target = "/restore";
-  restore.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-  const HttpResult restored = Send(server.Port(), restore);
+  // The 303 sends the browser back to the start page.
+  const HttpResult restored = pressRestore(server.Port());
   EXPECT_EQ(restored.status, 303);
   EXPECT_EQ(restored.Header("Location"), "/");
   // Asked of the same process: the restored database is in use without a restart.
@@ -215,11 +233,7 @@
   EXPECT_EQ(Api(server.Port()).Get("/api/v1/product").status, 503);
   EXPECT_EQ(backupsIn(backups).size(), 1u) << "a damaged file was backed up";
 
-  HttpRequest restore;
-  restore.method = "POST";
-  restore.target = "/restore";
-  restore.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-  EXPECT_EQ(Send(server.Port(), restore).status, 303);
+  EXPECT_EQ(pressRestore(server.Port()).status, 303);
   const ApiResult products = Api(server.Port()).Get("/api/v1/product");
   ASSERT_EQ(products.status, 200) << products.text;
   // "Po starcie" was saved after the backup's state was fixed, so restoring brings back one
@@ -243,6 +257,44 @@
   EXPECT_NE(page.body.find("Plik bazy danych jest pusty (0 bajtów)."), std::string::npos) << page.body;
   EXPECT_EQ(Api(server.Port()).Get("/api/v1/invoice").status, 503);
   EXPECT_EQ(stdfs::file_size(database), 0u) << "tables were created in the empty file";
+
+  // The way back is the same as for a damaged file.
+  const HttpResult restored = pressRestore(server.Port());
+  EXPECT_EQ(restored.status, 303);
+  EXPECT_EQ(restored.Header("Location"), "/");
+  EXPECT_EQ(productNames(server.Port()), std::vector<std::string>{"Zapisany"});
+  // The restored database takes changes in the same process, and they are there at the next start.
+  Api(server.Port()).Create("product", {{"name", "Po kopii"}, {"unit", "szt"}, {"price", "1"}});
+  server.Stop();
+  EXPECT_EQ(integrityOf(database), "ok");
+  ServeProcess next(home.Path());
+  const std::vector<std::string> both = {"Po kopii", "Zapisany"};
+  EXPECT_EQ(productNames(next.Port()), both);
+}
+
+TEST(DatabaseRecovery, RestoreTakesTheNewestOfSeveralBackups) {
+  TempDir home;
+  const stdfs::path database = home.Path() / ".Quorvex" / "production.db";
+  // Each start backs up what the starts before it saved: the first makes no backup, the second one
+  // with "Pierwszy", the third one with "Pierwszy" and "Drugi". "Trzeci" is in no backup.
+  for (const char* name : {"Pierwszy", "Drugi", "Trzeci"}) {
+    ServeProcess server(home.Path());
+    Api(server.Port()).Create("product", {{"name", name}, {"unit", "szt"}, {"price", "10"}});
+    server.Stop();
+    // A backup is named by its time down to the second, so the starts must not share one.
+    sleep(1);
+  }
+  // Without two backups there is nothing to choose from and the test would prove nothing.
+  ASSERT_EQ(backupsIn(home.Path() / ".Quorvex" / "backups").size(), 2u);
+
+  writeBytes(database, "");
+  ServeProcess server(home.Path());
+  EXPECT_EQ(Get(server.Port(), "/").status, 503);
+  EXPECT_EQ(pressRestore(server.Port()).status, 303);
+  // The older backup would give "Pierwszy" alone.
+  const std::vector<std::string> newest = {"Drugi", "Pierwszy"};
+  EXPECT_EQ(productNames(server.Port()), newest);
+  server.Stop();
 }
 
 // Makes a file read-only even for root (the immutable flag), or by its mode for other users; undone
@@ -301,5 +353,33 @@
   server.Stop();
 }
 
+TEST(DatabaseRecovery, ReadOnlyFileIsLeftAsItIsAndTakesChangesOnceWritable) {
+  TempDir home;
+  startTwiceWithOneProduct(home.Path());
+  const stdfs::path database = home.Path() / ".Quorvex" / "production.db";
+  const std::string before = bytesOf(database);
+  {
+    // The server is destroyed first, so the file becomes writable only when no process has it open.
+    ReadOnlyFile readOnly(database);
+    ServeProcess server(home.Path());
+    const Api api(server.Port());
+    EXPECT_EQ(api.Post("/api/v1/product", {{"name", "Nowy"}, {"unit", "szt"}, {"price", "1"}}).status, 503);
+    EXPECT_EQ(api.Post("/api/v1/customer", {{"name", "Klient"}}).status, 503);
+    // The refused product does not show up in the list either.
+    EXPECT_EQ(productNames(server.Port()), std::vector<std::string>{"Zapisany"});
+    server.Stop();
+  }
+  EXPECT_EQ(bytesOf(database), before) << "the read-only file was changed";
+  EXPECT_TRUE(setAside(home.Path() / ".Quorvex").empty()) << "a read-only file was set aside as damaged";
+
+  // With the file writable again the next start is an ordinary one: the old product is there and the
+  // one refused before can be saved.
+  ServeProcess next(home.Path());
+  Api(next.Port()).Create("product", {{"name", "Nowy"}, {"unit", "szt"}, {"price", "1"}});
+  const std::vector<std::string> both = {"Nowy", "Zapisany"};
+  EXPECT_EQ(productNames(next.Port()), both);
+  next.Stop();
+}
+
 }  // namespace
 }  // namespace quorvex::testing
